When registering the URL handler goes wrong, nothing says so. If the folder for the desktop entry or the icon cannot be created, the entry cannot be written, an existing entry cannot be opened, the icon cannot be copied, or xdg-mime cannot be started, the work just ends quietly. The user then finds that the browser's sign-in callback does not reach the application, and there is no clue why. Each of these failures should produce a warning naming the path concerned, with the system's reason where one is available. Successful registration should behave as it does today, and a missing xdg-mime should stay silent.

The registration work runs inside QtConcurrent::run and returns a QFuture<void>, so it has no result through which a failure could reach anyone. The call in main.cpp also drops the future. Whatever goes wrong therefore has to be reported at the point where it happens, and at present no step does that. writeEntry at least returns false, but its callers use that value only to stop or ignore it altogether.

There are several silent spots. writeEntry ignores the result of mkpath, returns false when QSaveFile cannot open, and passes on the result of commit without saying why it failed. installIcon ignores both mkpath and QFile::copy. In registerUrlScheme, an existing entry that cannot be opened is treated just like one that needs no rewrite, because the open call and needsRewrite share one condition. The bool from QProcess::startDetached is discarded as well.

The last case matters more than it seems. The xdg-mime step is reached only when no entry existed beforehand, since the branch for an existing entry returns early. If xdg-mime fails to start on the first run, the entry is already in place, so the next run takes the early return and does not try again. That single run is the only chance to tell anyone. I leave the flow as it is, because a retry on later starts could override a handler the user has chosen in the meantime, but the failure should at least be visible.

I use qWarning with the path and, where a device object exists, its errorString. Returning a richer result from registerUrlScheme would mean changing the declared return type, and the caller in main.cpp would still have to do something with it. Warnings from the worker are enough, and Qt's message functions may be called from any thread. For the icon I switch from the static QFile::copy to a QFile object on source, because the static function gives no reason on failure. The member copy does the same job and keeps the error string.

Take a data folder /tmp/data in which applications is a regular file instead of a folder. Today mkpath returns false and is ignored, then file.open fails, and writeEntry returns false without a word. With the new check, writeEntry stops at mkpath and prints: Cannot create the folder for the desktop entry: "/tmp/data/applications". The return value is still false, so registerUrlScheme still ends before xdg-mime. When the folder already exists, mkpath returns true and the path through the function is the same as before.

As a second example, take an existing entry with no read permission, opened by an ordinary user. Today the combined condition is false and the function returns silently. Afterwards it prints "Cannot read the desktop entry:" followed by the path and the reason, probably "Permission denied", and then returns without touching the entry. Splitting the condition keeps the order: needsRewrite still runs only after a successful open, on at most 64 * 1024 bytes.

Some outcomes must stay quiet because they are not errors. The absence of xdg-mime is an accepted situation, as the header says the default handler is set only when the tool is installed, so an empty findExecutable result simply returns. startDetached tells me only whether the process started, not whether xdg-mime succeeded. The warning therefore speaks only of starting it, and the work still does not wait for it. The static startDetached offers no error string, so that message carries just the program's path.

A test should put a regular file where the applications folder belongs, call registerUrlScheme, wait for the future and expect the folder warning through QTest::ignoreMessage. A similar one can block the icon's folder and check that the desktop entry is still written, since a failed icon leaves installIcon and nothing more. Permission-based cases need care, because they do not fail when the tests run as root. The existing checks on written entries and the copied icon should pass unchanged.

@@ -8,6 +8,7 @@
 #include "app/DesktopIntegration.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -51,12 +52,23 @@
 {
     // QSaveFile replaces the entry only on commit, so a failed write leaves any earlier entry as
     // it was.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Cannot create the folder for the desktop entry:" << folder;
+        return false;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open the desktop entry for writing:" << path << file.errorString();
         return false;
+    }
     file.write(desktopEntry(executable));
-    return file.commit();
+    // commit() also reports an earlier failed write.
+    if (!file.commit()) {
+        qWarning() << "Cannot write the desktop entry:" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void installIcon()
@@ -66,8 +78,14 @@
     // An existing icon is never replaced, and nothing happens when the resources lack the svg.
     if (QFileInfo::exists(target) || !QFileInfo::exists(source))
         return;
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::copy(source, target);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Cannot create the folder for the icon:" << folder;
+        return;
+    }
+    QFile icon(source);
+    if (!icon.copy(target))
+        qWarning() << "Cannot copy the icon to" << target << icon.errorString();
 }
 } // namespace
 
@@ -130,9 +148,12 @@
         const QString path = desktopFilePath();
         QFile existing(path);
         if (existing.exists()) {
+            if (!existing.open(QIODevice::ReadOnly)) {
+                qWarning() << "Cannot read the desktop entry:" << path << existing.errorString();
+                return;
+            }
             // Korvane's own entry follows the program when it moved (a new AppImage, say).
-            if (existing.open(QIODevice::ReadOnly) &&
-                needsRewrite(existing.read(64 * 1024), executable))
+            if (needsRewrite(existing.read(64 * 1024), executable))
                 writeEntry(path, executable);
             return;
         }
@@ -145,10 +166,13 @@
         if (!writeEntry(path, executable))
             return;
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-        if (!xdgMime.isEmpty())
-            QProcess::startDetached(xdgMime,
-                                    {QStringLiteral("default"), QStringLiteral("korvane.desktop"),
-                                     QStringLiteral("x-scheme-handler/korvane")});
+        if (xdgMime.isEmpty())
+            return;
+        // Later starts find the entry and return early, so this is the only report of a failure.
+        if (!QProcess::startDetached(xdgMime, {QStringLiteral("default"),
+                                               QStringLiteral("korvane.desktop"),
+                                               QStringLiteral("x-scheme-handler/korvane")}))
+            qWarning() << "Cannot start xdg-mime to set the default URL handler:" << xdgMime;
     });
 }
 
